The day record shows negative counts when the scene is loaded again between a day's start and its close. The room counters then begin from 0, yet the day's starting values are still subtracted from them. This affects customers, parking, handled items, print room loads, back office, oil and cruise, laundry, loan office and research.

When a counter in one of these groups closes below its starting value, that group should report what its counters have counted since the reload. Days without such a drop must keep their present figures, because readers of the record treat these numbers as amounts of work done.

Close builds most of its room figures by plain subtraction. It takes the counter as it stands now and subtracts the copy that Begin stored, as in `c.served - m_served0` or `back[k] - m_backOffice0[k]`. That is right only while both readings come from the same run of the counter. The counters belong to objects in the scene and count since that scene loaded, so a load in the middle of a day puts them back to 0 while the stored starts keep their old values.

Such a load is an ordinary event in this game. Joining the seasonal event loads the event's scene, and leaving it loads the bank world again. A cloud copy can also be taken over during a day, and that probably reloads the scene too. In each case the report lives on, because it is not part of the scene, and the next Close compares new counters with old starts.

Take a day that begins with `m_served0` at 40 and `m_unserved0` at 3. The scene loads again, and at the close the teller room has served 6 customers and left none unserved. The present lines write `served` as 6 - 40 = -34 and `left_unserved` as 0 - 3 = -3. With the new lines the record says 6 and 0, which is what the room has counted since it came back. The headless run also prints a console line made from each record, so the wrong number does not stay inside the JSON.

The smallest remedy would be to test each counter alone and use the current value when it is below its start. That removes the minus signs but can still give a wrong number. Suppose served starts at 10 and unserved at 3, and after a reload they close at 14 and 0. Tested one by one, unserved becomes 0, but served stays at 14 - 10 = 4 although the reloaded room served 14. The drop in one counter already proves that the other one restarted as well.

So I compare whole groups. `CountedSince` takes two arrays of the same length. If any current value is below its start, it returns the current values as they are; otherwise it returns the differences. For the example above that gives 14 and 0. When nothing has dropped, each result is the same subtraction as today, so a normal day that goes from 40 to 55 served still reports 15.

The rule depends on the counters only ever rising while their object lives. Their descriptions, such as items handled or cycles paid since the scene loaded, say as much, but it still has to be checked that none of them is lowered during play. A counter that could fall for another reason would make its group look reloaded. This is also why I keep the loan office, the laundry and the research tree as groups of their own instead of letting one drop decide for the entire record: the research controller in particular may not have the same lifetime as the rooms.

The teller room, the parking lot and the print room do go into one group of seven. They are separate objects, but their counters start over with the scene, so a drop in any of them is evidence for the rest. This helps when the new scene has no print room: the loads then read 0, and if the day started with some loads, that alone shows the reload even when the teller figures have already passed their old starts. The back office and the oil and cruise arrays already combine several objects in the same way, so they fit the helper without any change of shape.

Two limits remain, and I accept them. Work counted before the reload on that day is lost, because the old objects and their counters are gone by the time Close reads anything. Also, if every counter of a group has climbed back to its start or above it, the reload leaves no trace in the numbers and the plain difference is reported as before. Catching that would need a signal from the scene load itself. The engine offers a listener for unloads, but I know of no matching way to remove one, and a listener that holds a pointer to a report could outlive that report.

Clearing the stored starts inside Close when a drop is found would be another route, since Begin overwrites them at the end anyway. I prefer a function that takes two sets of values and returns a third. The members then keep meaning what Begin gave them for the whole of Close, and the rule stands in one place instead of being spread over assignments to a dozen fields.

The conditions around the blocks stay as they are. `parking` still depends on `c.lot`, the oil and cruise block on `OilCruise(oil)`, the laundry block on a laundry being present, and the loan block on the controller and its room. In the loan block `running` is a live number and not a difference, so it does not pass through the helper. The same holds for `open` and the income in the laundry block, and for the levels in the research block. Key names and their types do not change.

Begin needs no new code, because it already copies every start value that the comparison uses. Its comment should say what becomes of those copies after a reload, though, since it is the place where someone adding a counter looks first. A new room counter should go through the same helper and not be subtracted by hand.

A test can work through Begin and Close with a teller room in the scene. It should set the served and unserved counters, begin a day, set them to lower values as a reload would, and expect the record to hold those lower values. A second case should let only one of the two fall, from 10 and 3 to 14 and 0, and expect 14 and 0, which separates the group rule from a test per counter. A third should raise both and expect the ordinary differences, so that normal days are pinned as well.

@@ -504,6 +504,21 @@
     return {S::diamondPurchases, S::storePurchases, S::grants, S::refused};
 }
 
+/// What a group of counters that start over together has counted during the day: `now` less
+/// `start`, or `now` as it is when the counters began again from 0 in between.
+template <size_t N>
+std::array<int, N> CountedSince(const std::array<int, N>& now, const std::array<int, N>& start) {
+    // The counters only rise while their scene lives, so a single one below its start shows that
+    // the scene was loaded again, and then the start values of the whole group mean nothing. With
+    // 10 and 3 at the start and 14 and 0 now the result is 14 and 0; testing each counter alone
+    // would give 4 for the first.
+    for (size_t k = 0; k < N; ++k)
+        if (now[k] < start[k]) return now;
+    std::array<int, N> counted{};
+    for (size_t k = 0; k < N; ++k) counted[k] = now[k] - start[k];
+    return counted;
+}
+
 // Works on its own copy, because Minus changes the number it is called on and the arguments passed
 // here are the shared running totals. FixNumber afterwards brings the difference into its regular
 // form.
@@ -529,6 +544,8 @@
 // Sets the zero point for the day. Two kinds of state are handled: totals that the observers build
 // are cleared, and counters owned by the game are copied but not changed. A figure added to Close
 // as a difference needs its start copied here, or it would report the total of more than one day.
+// The room counters start over when a scene loads, so Close compares them with their copies through
+// CountedSince, which sets the copies aside once a counter has fallen below its own.
 void DayReport::Begin(int day, int world) {
     m_day = day;
     m_world = world;
@@ -627,51 +644,56 @@
     line["wages"] = Amount(m_wages);
 
     const OfficeCounts c = Office();
-    line["customers"] = {{"served", c.served - m_served0},
-                         {"left_unserved", c.unserved - m_unserved0}};
-    if (c.lot)
-        line["parking"] = {{"cars_parked", c.carsParked - m_carsParked0},
-                           {"customers_by_car", c.byCar - m_byCar0}};
-    line["items_handled"] = {{"left", c.itemsLeft - m_itemsLeft0},
-                             {"taken", c.itemsTaken - m_itemsTaken0}};
-    line["print_room"] = PrintAndSecurity(
-        PrintLoads() - m_loads0, m_income[static_cast<int>(TypeEarning::Income_ByMoneyPrint)]);
-    const auto back = BackOffice();
+    // The teller room, the parking lot and the print room load with the same scene, so they form
+    // one group: a drop in any of the seven counters shows that all of them started over. Both
+    // lists must keep the order of the names.
+    const auto [served, unserved, itemsLeft, itemsTaken, carsParked, byCar, loads] =
+        CountedSince<7>({c.served, c.unserved, c.itemsLeft, c.itemsTaken, c.carsParked, c.byCar,
+                         PrintLoads()},
+                        {m_served0, m_unserved0, m_itemsLeft0, m_itemsTaken0, m_carsParked0,
+                         m_byCar0, m_loads0});
+    line["customers"] = {{"served", served}, {"left_unserved", unserved}};
+    if (c.lot) line["parking"] = {{"cars_parked", carsParked}, {"customers_by_car", byCar}};
+    line["items_handled"] = {{"left", itemsLeft}, {"taken", itemsTaken}};
+    line["print_room"] =
+        PrintAndSecurity(loads, m_income[static_cast<int>(TypeEarning::Income_ByMoneyPrint)]);
+    const auto back = CountedSince(BackOffice(), m_backOffice0);
     json office = json::object();
-    for (int k = 0; k < kBackOfficeCounts; ++k)
-        office[kBackOfficeNames[k]] = back[k] - m_backOffice0[k];
+    for (int k = 0; k < kBackOfficeCounts; ++k) office[kBackOfficeNames[k]] = back[k];
     line["back_office"] = office;
     // The array is declared in the condition and filled by the call that is tested, so the block
     // is written only where at least one of the oil or cruise controllers exists.
     if (std::array<int, kOilCruiseCounts> oil; OilCruise(oil)) {
+        oil = CountedSince(oil, m_oilCruise0);
         json o = json::object();
-        for (int k = 0; k < kOilCruiseCounts; ++k) o[kOilCruiseNames[k]] = oil[k] - m_oilCruise0[k];
+        for (int k = 0; k < kOilCruiseCounts; ++k) o[kOilCruiseNames[k]] = oil[k];
         line["oil_cruise"] = o;
     }
     if (const auto laundry = LaundryCounts()) {
         // A value in laundry means that Find has just returned a laundry, which is why this
         // pointer is used without a test of its own.
         mh::MoneyLaundering* l = mh::MoneyLaundering::Find();
+        const auto [shifts, trips, bills] = CountedSince(*laundry, m_laundry0);
         line["laundry"] = {
             {"open", l->m_room && l->m_room->m_isOpen},
-            {"shifts", (*laundry)[0] - m_laundry0[0]},
-            {"trips_paid", (*laundry)[1] - m_laundry0[1]},
-            {"bills_counted", (*laundry)[2] - m_laundry0[2]},
+            {"shifts", shifts},
+            {"trips_paid", trips},
+            {"bills_counted", bills},
             {"income", Amount(m_income[static_cast<int>(TypeEarning::Income_ByMoneyLaundry)])}};
     }
     // Needs the room as well as the controller, so a scene with a loan controller but no room for
     // it gets no vip_loan block. "running" is the number of live loans at this moment, while the
     // named counts beside it are the day's differences.
     if (mh::LoanControl* l = mh::LoanControl::Find(); l && l->m_room) {
-        const auto loans = Loans();
+        const auto loans = CountedSince(Loans(), m_loans0);
         json vip = json::object();
-        for (int k = 0; k < kLoanCounts; ++k) vip[kLoanNames[k]] = loans[k] - m_loans0[k];
+        for (int k = 0; k < kLoanCounts; ++k) vip[kLoanNames[k]] = loans[k];
         vip["running"] = l->LiveLoans().size();
         line["vip_loan"] = vip;
     }
     line["cards_so_far"] = CardsSoFar();
     if (mh::TechnologyControl* tech = mh::TechnologyControl::Instance()) {
-        const auto r = ResearchCounts();
+        const auto r = CountedSince(ResearchCounts(), m_research0);
         // The levels researched so far and the bonuses they give now, which
         // the day's income reflects.
         int levels = 0;
@@ -681,9 +703,9 @@
         // at its close. "running" is the id of the research in progress, with -1 for none, since
         // an id of 0 could not be told from no research.
         line["research"] = {
-            {"started", r[0] - m_research0[0]},
-            {"skipped", r[1] - m_research0[1]},
-            {"claimed", r[2] - m_research0[2]},
+            {"started", r[0]},
+            {"skipped", r[1]},
+            {"claimed", r[2]},
             {"running", tech->m_isReseach ? tech->m_curIdReseach : -1},
             {"levels", levels},
             {"light", Player() ? Player()->m_TotalLight : 0},
